The terrain and hill plane tests check how many indices a mesh has and that they stay in range, but not which vertices the triangles join. A triangle that reaches into the next cell, or a cell half covered twice, can pass, and vertex normals are compared only on level ground. The tests should fail when a triangle is not half of one cell, faces up, overlaps another or leaves a hole other than the border gap, and when normals on sloping hills do not come from the triangles. Such faults would show as holes or wrong lighting.

The grid tests pin down vertices quite well and triangles hardly at all. For the indices, SharedBordersSplitA65MapIntoNineBlocks ends its geometry part with expectIndicesInRange, which asks that the index count is a multiple of three, that the buffer has no more than 65536 vertices and that each index addresses an existing vertex. None of that says whether the three vertices of a triangle belong together.

A small example shows how much slips through. Take the 4 x 3 map, which makes one block with 12 vertices numbered row by row. The first cell has the corners 0, 1, 4 and 5, so a proper second triangle joins 1, 4 and 5. Suppose it joined 1, 4 and 6 instead. Index 6 is below 12, the index count does not change, and vertex 5 still gets a normal from the neighbouring cells.

The normal does not give the fault away either. With the cell size (2, 3), vertices 1, 4 and 6 lie at (2, 0), (0, 3) and (4, 3) in X and Z. The Y component of the engine's face normal is then 3 * -2 - 2 * 3 = -12, which points down like a correct one. On level ground every triangle with the right winding yields (0, -1, 0), so the comparison in that test passes for both.

BorderGapBlocksShareNothing has a similar gap between words and checks. Its comment says that no triangle covers the cell between block 0 and block 1, yet the two lines below it compare only the X positions of two vertices. The statement is right for a correct mesh, but the test does not verify it, and it looks at no other cell of the map.

I therefore want a check that sees the grid from above. trianglesPerCell converts the corners of each triangle into grid units, takes the smallest column and row as its cell, and requires the three vertices to be three different corners of that cell. A vertex more than 1e-3 away from its grid point also counts as a fault, because rounding would otherwise hide a misplaced vertex. It returns the number of triangles for each cell, so the caller decides which cells may be empty.

Counting two triangles per cell is not enough, since both could be the same half. I record which corner a triangle leaves out, as one bit of four. Two halves complete a cell exactly when they leave out diagonally opposite corners, that is bits 1 and 8 or bits 2 and 4, so the partner of a value is 8 divided by it. A third triangle in a cell is also caught, because two bits are already set and no single bit can match them.

This way does not fix the diagonal or the order of the indices. I could compare the index list with an expected sequence such as 0, 4, 1, but that would tie the tests to one of several equally good triangulations. What the tests should protect is the ground that is covered and the side the triangles face. For the side I use engineFaceNormal and require a negative Y, the direction that the level-ground tests already expect.

For the 1, 4, 6 triangle, the new check gets the columns 1, 0 and 2. The smallest is 0, and column 2 is more than one past it, so the triangle is counted as misshapen and the test fails. The correct triangle 1, 4, 5 has the columns 1, 0, 1 and the rows 0, 1, 1, leaves out only the corner at column 0 and row 0, and is accepted.

For terrain, the fixture knows the cell size and the start at the origin, so expectMapCovered needs only the map, the block size and the gap. Without a gap every cell must hold two triangles. With a gap, a cell whose column plus one is a multiple of the block width lies between two blocks and must hold none, and the same goes for rows. For 33-pixel blocks that is cell 32, between pixels 32 and 33. A table of uneven maps and blocks exercises both settings, including blocks that end in a single row.

BlockSizesThatCannotWorkAreBroughtIntoRange needs some care. The creator picks a workable side there, and the test deliberately does not say which. Without a gap the choice does not matter, because shared borders must cover every cell whatever the side is. With a gap the empty cells depend on the side chosen, so I ask for coverage only in the cases without a gap and leave the existing vertex totals and box checks to cover the others.

The second half is about normals. CGeometryCreator documents that it writes each triangle's face normal into its three corners, in index order, so a vertex keeps the normal of the last triangle that uses it. expectNormalsFromTriangles recomputes this from the positions and compares within 1e-4. Blocks with no indices are skipped, since no triangle gives their vertices a normal. I assume that both grids go through that routine, which is probable because their level-ground tests already expect face normals.

Terrain in these tests stays level, so slopes have to come from the hill plane. A check that recomputes normals with the same rule could share a mistake with the code, so I also want values worked out by hand. With 4 x 1 tiles of 10 x 20 and a hill height of 5, both rows lie at Z of plus or minus 10, where the cosine is -1. The heights along X are then 0, 5, 0, -5 and 0, so every tile slopes by 0.5 along X only.

The downward normal of a slope s is (s, -1, 0) divided by the square root of 1 + s * s, which gives 0.4472 and -0.8944 in size. Columns 0 and 4 touch rising tiles only, so their X is positive; column 2 lies between two falling tiles, so its X is negative. Columns 1 and 3 are a crest and a trough, where the sign depends on the triangle order, so I check only the size of X there. A further test doubles the hill height and expects X / Y and Z / Y of each normal to double, with at least one vertex that slopes at all.

The plane capped for 16-bit indices gets the normal check as well, and all its vertices must be used by some triangle. I do not ask for cell coverage there, because that would require fixing the reduced tile counts, which the test leaves to the creator. Everything stays in this test file and no existing expectation is loosened. The helpers count faults and report one number for each kind, since the largest map has 299 x 299 cells and a message for each triangle would be unreadable.

@@ -10,8 +10,10 @@
 #include "scene/CGeometryCreator.h"
 #include "video/images/CImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace meshnode_test
 {
@@ -28,6 +30,97 @@
     return img;
 }
 
+//! The number of triangles in each cell of a grid seen from above, row by row. The grid starts at
+//! corner and has cells.Width x cells.Height cells of the size. Fails when a triangle is not half of
+//! one cell, does not face down by the engine's rule, or covers ground that another one covers.
+std::vector<u32> trianglesPerCell(const scene::IMesh* mesh, const core::dimension2df& size,
+                                  const core::vector3df& corner, const core::dimension2du& cells)
+{
+    std::vector<u32> counts(static_cast<size_t>(cells.Width) * cells.Height, 0u);
+    // For each cell, the corners its triangles leave out: bit 0 is the near left corner, bit 1 its
+    // neighbour along X, bit 2 its neighbour along Z and bit 3 the far one.
+    std::vector<u32> leftOut(counts.size(), 0u);
+    u32 misshapen = 0, facingUp = 0, overlapping = 0;
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+    {
+        const u16* idx = indices(mesh, b);
+        for (u32 i = 0; i + 2 < mesh->getMeshBuffer(b)->getIndexCount(); i += 3)
+        {
+            // The three vertices in grid units.
+            s32 x[3], z[3];
+            bool inCell = true;
+            for (u32 k = 0; k < 3; ++k)
+            {
+                const core::vector3df& pos = vertex(mesh, b, idx[i + k]).Pos;
+                x[k] = static_cast<s32>(std::lround((pos.X - corner.X) / size.Width));
+                z[k] = static_cast<s32>(std::lround((pos.Z - corner.Z) / size.Height));
+                if (std::fabs(corner.X + x[k] * size.Width - pos.X) > 1e-3f ||
+                    std::fabs(corner.Z + z[k] * size.Height - pos.Z) > 1e-3f)
+                    inCell = false;
+            }
+            const s32 column = std::min({x[0], x[1], x[2]});
+            const s32 row = std::min({z[0], z[1], z[2]});
+            if (column < 0 || row < 0 || column >= static_cast<s32>(cells.Width) ||
+                row >= static_cast<s32>(cells.Height))
+                inCell = false;
+            u32 used = 0;
+            for (u32 k = 0; k < 3; ++k)
+            {
+                if (x[k] > column + 1 || z[k] > row + 1)
+                    inCell = false;
+                else
+                    used |= 1u << ((x[k] - column) + 2 * (z[k] - row));
+            }
+            // Half a cell uses three different corners and so leaves out exactly one.
+            const u32 missing = 15u ^ used;
+            if (!inCell || (missing & (missing - 1)) != 0)
+            {
+                ++misshapen;
+                continue;
+            }
+            const core::vector3df normal = engineFaceNormal(
+                vertex(mesh, b, idx[i]).Pos, vertex(mesh, b, idx[i + 1]).Pos, vertex(mesh, b, idx[i + 2]).Pos);
+            if (normal.Y >= 0.f)
+                ++facingUp;
+            // The two halves of a cell leave out opposite corners: 1 and 8, or 2 and 4.
+            const size_t cell = static_cast<size_t>(row) * cells.Width + column;
+            if (leftOut[cell] != 0 && leftOut[cell] != 8u / missing)
+                ++overlapping;
+            leftOut[cell] |= missing;
+            ++counts[cell];
+        }
+    }
+    EXPECT_EQ(misshapen, 0u) << "triangles that are not half of one cell";
+    EXPECT_EQ(facingUp, 0u) << "triangles that do not face down";
+    EXPECT_EQ(overlapping, 0u) << "triangles over ground already covered";
+    return counts;
+}
+
+//! Every vertex carries the unit face normal of the last triangle that uses it. Buffers without
+//! triangles are skipped.
+void expectNormalsFromTriangles(const scene::IMesh* mesh)
+{
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+    {
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        if (buffer->getIndexCount() == 0)
+            continue;
+        const u16* idx = indices(mesh, b);
+        std::vector<core::vector3df> expected(buffer->getVertexCount(), core::vector3df(0.f, 0.f, 0.f));
+        for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
+        {
+            const core::vector3df normal = engineFaceNormal(
+                vertex(mesh, b, idx[i]).Pos, vertex(mesh, b, idx[i + 1]).Pos, vertex(mesh, b, idx[i + 2]).Pos);
+            for (u32 k = 0; k < 3; ++k)
+                expected[idx[i + k]] = normal / normal.getLength();
+        }
+        u32 wrong = 0;
+        for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+            wrong += (vertex(mesh, b, i).Normal - expected[i]).getLength() > 1e-4f ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << "normals in buffer " << b;
+    }
+}
+
 // Each test gets a fresh recording driver, a 130 x 130 texture and a 65 x 65 heightmap, all grey,
 // and the destructor drops all three.
 class TerrainTest : public ::testing::Test
@@ -45,6 +138,25 @@
     {
         return CGeometryCreator::createTerrainMesh(m_texture, m_heightmap, core::dimension2df(2.f, 3.f), maxHeight,
                                                    m_driver, block, gap);
+    }
+
+    // Every cell between four pixels of the map holds two triangles, except that with a gap the
+    // cells between two blocks hold none.
+    void expectMapCovered(const scene::IMesh* mesh, core::dimension2di map, core::dimension2di block, bool gap)
+    {
+        const core::dimension2du cells(static_cast<u32>(map.Width - 1), static_cast<u32>(map.Height - 1));
+        const std::vector<u32> counts =
+            trianglesPerCell(mesh, core::dimension2df(2.f, 3.f), core::vector3df(0.f, 0.f, 0.f), cells);
+        u32 wrong = 0;
+        size_t cell = 0;
+        for (s32 y = 0; y < map.Height - 1; ++y)
+            for (s32 x = 0; x < map.Width - 1; ++x, ++cell)
+            {
+                // With 33-pixel blocks cell 32 lies between pixel 32 of one block and 33 of the next.
+                const bool between = gap && ((x + 1) % block.Width == 0 || (y + 1) % block.Height == 0);
+                wrong += counts[cell] != (between ? 0u : 2u) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0u) << "cells with the wrong number of triangles";
     }
 
     // Takes over the caller's reference to img and drops the previous map.
@@ -92,6 +204,10 @@
     EXPECT_EQ(mesh->getBoundingBox().MaxEdge.Z, 3.f * 64);
     expectIndicesInRange(mesh);
 
+    // The nine blocks together leave no hole and cover nothing twice.
+    expectMapCovered(mesh, core::dimension2di(65, 65), core::dimension2di(33, 33), false);
+    expectNormalsFromTriangles(mesh);
+
     // One texture per block, named terrain, then the stamp, an underscore and the block number.
     ASSERT_EQ(m_driver->textureNames.size(), 9u);
     u32 stamp = 0;
@@ -118,6 +234,9 @@
     // Block 0 ends at X 64 and block 1 begins at 66; no triangle covers the cell between them.
     EXPECT_EQ(vertex(mesh, 0, 32).Pos.X, 2.f * 32);
     EXPECT_EQ(vertex(mesh, 1, 0).Pos.X, 2.f * 33);
+    // Only column 32 and row 32 of the cells stay empty.
+    expectIndicesInRange(mesh);
+    expectMapCovered(mesh, core::dimension2di(65, 65), core::dimension2di(33, 33), true);
     mesh->drop();
 }
 
@@ -154,6 +273,8 @@
     setHeightmap(image(4, 3));
     scene::IMesh* mesh = terrain(core::dimension2di(33, 33), false);
     ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    expectIndicesInRange(mesh);
+    expectMapCovered(mesh, core::dimension2di(4, 3), core::dimension2di(33, 33), false);
     for (u32 y = 0; y < 3; ++y)
         for (u32 x = 0; x < 4; ++x)
         {
@@ -166,6 +287,30 @@
             EXPECT_EQ(v.Normal, core::vector3df(0.f, -1.f, 0.f));
         }
     mesh->drop();
+}
+
+TEST_F(TerrainTest, TrianglesCoverMapsThatBlocksDoNotDivideEvenly)
+{
+    // Maps and blocks that differ in width and height, so that a mix-up of the two shows.
+    const struct
+    {
+        s32 mapW, mapH, blockW, blockH;
+    } cases[] = {
+        {9, 7, 4, 3}, {7, 9, 3, 4}, {10, 3, 2, 2}, {5, 4, 33, 2}, {2, 12, 33, 5},
+    };
+    for (const auto& c : cases)
+        for (const bool gap : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.mapW << " x " << c.mapH << " in blocks of " << c.blockW << " x "
+                                              << c.blockH << (gap ? " with gap" : ""));
+            setHeightmap(image(c.mapW, c.mapH));
+            const core::dimension2di block(c.blockW, c.blockH);
+            scene::IMesh* mesh = terrain(block, gap);
+            expectIndicesInRange(mesh);
+            expectMapCovered(mesh, core::dimension2di(c.mapW, c.mapH), block, gap);
+            expectNormalsFromTriangles(mesh);
+            mesh->drop();
+        }
 }
 
 TEST_F(TerrainTest, EachBlockTakesItsShareOfTheTexture)
@@ -251,6 +396,11 @@
         // The box spans the whole map: a 9 x 7 map reaches X 16 and Z 18.
         EXPECT_EQ(mesh->getBoundingBox().MaxEdge.X, 2.f * (c.mapW - 1));
         EXPECT_EQ(mesh->getBoundingBox().MaxEdge.Z, 3.f * (c.mapH - 1));
+        // Blocks that share borders leave no hole, whatever side was chosen for them. With a gap the
+        // empty cells depend on that side.
+        if (!c.gap)
+            expectMapCovered(mesh, core::dimension2di(c.mapW, c.mapH), core::dimension2di(c.w, c.h), false);
+        expectNormalsFromTriangles(mesh);
         mesh->drop();
     }
 }
@@ -263,6 +413,15 @@
     // Tiles are 10 x 20 and the texture repeat is (4, 3).
     return CGeometryCreator::createHillPlaneMesh(core::dimension2df(10.f, 20.f), tiles, material, hillHeight, hills,
                                                  core::dimension2df(4.f, 3.f));
+}
+
+//! Every tile of a plane made by hillPlane holds two triangles that cover it once.
+void expectPlaneCovered(const scene::IMesh* mesh, const core::dimension2du& tiles)
+{
+    // The plane is centred, so it starts half its extent below zero: 5 and 10 per tile.
+    const core::vector3df corner(-5.f * tiles.Width, 0.f, -10.f * tiles.Height);
+    const std::vector<u32> counts = trianglesPerCell(mesh, core::dimension2df(10.f, 20.f), corner, tiles);
+    EXPECT_EQ(static_cast<size_t>(std::count(counts.begin(), counts.end(), 2u)), counts.size());
 }
 
 TEST(HillPlane, GridLayoutAndTextureCoordinates)
@@ -288,6 +447,7 @@
             EXPECT_EQ(v.Normal, core::vector3df(0.f, -1.f, 0.f));
         }
     EXPECT_EQ(mesh->getBoundingBox(), core::aabbox3df(-10.f, 0.f, -30.f, 10.f, 0.f, 30.f));
+    expectPlaneCovered(mesh, core::dimension2du(2, 3));
     mesh->drop();
 }
 
@@ -305,6 +465,9 @@
     {
         SCOPED_TRACE(::testing::Message() << c.hills.Width << " x " << c.hills.Height);
         scene::IMesh* mesh = hillPlane(core::dimension2du(4, 6), 5.f, c.hills);
+        expectIndicesInRange(mesh);
+        expectPlaneCovered(mesh, core::dimension2du(4, 6));
+        expectNormalsFromTriangles(mesh);
         // cx and cz are half the plane's extent: 20 and 60.
         const f64 cx = 4 * 10.0 * 0.5, cz = 6 * 20.0 * 0.5;
         for (u32 i = 0; i < mesh->getMeshBuffer(0)->getVertexCount(); ++i)
@@ -315,6 +478,69 @@
         }
         mesh->drop();
     }
+}
+
+TEST(HillPlane, TrianglesCoverNarrowAndWidePlanes)
+{
+    const core::dimension2du cases[] = {core::dimension2du(1, 1), core::dimension2du(1, 5), core::dimension2du(7, 2)};
+    for (const core::dimension2du& tiles : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << tiles.Width << " x " << tiles.Height);
+        scene::IMesh* mesh = hillPlane(tiles, 5.f, core::dimension2df(1.f, 1.f));
+        expectIndicesInRange(mesh);
+        expectPlaneCovered(mesh, tiles);
+        expectNormalsFromTriangles(mesh);
+        mesh->drop();
+    }
+}
+
+TEST(HillPlane, NormalsOfARidgeFollowItsSlope)
+{
+    // One tile along Z puts both rows where the cosine is -1. The heights along X are then 0, 5, 0,
+    // -5 and 0, so each tile slopes by 5 / 10 along X and not at all along Z.
+    scene::IMesh* mesh = hillPlane(core::dimension2du(4, 1), 5.f, core::dimension2df(1.f, 1.f));
+    ASSERT_EQ(mesh->getMeshBuffer(0)->getVertexCount(), 10u);
+    const f32 heights[5] = {0.f, 5.f, 0.f, -5.f, 0.f};
+    // The downward normal of a slope s is (s, -1, 0), here divided by its length.
+    const f32 length = std::sqrt(1.25f);
+    for (u32 i = 0; i < 5; ++i)
+        for (u32 j = 0; j < 2; ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+            const video::S3DVertex& v = vertex(mesh, 0, i * 2 + j);
+            EXPECT_NEAR(v.Pos.Y, heights[i], 1e-5f);
+            EXPECT_NEAR(std::fabs(v.Normal.X), 0.5f / length, 1e-4f);
+            EXPECT_NEAR(v.Normal.Y, -1.f / length, 1e-4f);
+            EXPECT_NEAR(v.Normal.Z, 0.f, 1e-4f);
+            // The outer columns touch rising tiles only, the middle one falling tiles only. The
+            // crest and the trough between them touch one of each.
+            if (i == 0 || i == 4)
+                EXPECT_GT(v.Normal.X, 0.f);
+            else if (i == 2)
+                EXPECT_LT(v.Normal.X, 0.f);
+        }
+    mesh->drop();
+}
+
+TEST(HillPlane, TwiceTheHillHeightDoublesTheSlopes)
+{
+    scene::IMesh* low = hillPlane(core::dimension2du(4, 6), 5.f, core::dimension2df(1.f, 1.f));
+    scene::IMesh* high = hillPlane(core::dimension2du(4, 6), 10.f, core::dimension2df(1.f, 1.f));
+    ASSERT_EQ(low->getMeshBuffer(0)->getVertexCount(), high->getMeshBuffer(0)->getVertexCount());
+    u32 sloped = 0;
+    for (u32 i = 0; i < low->getMeshBuffer(0)->getVertexCount(); ++i)
+    {
+        const core::vector3df& a = vertex(low, 0, i).Normal;
+        const core::vector3df& b = vertex(high, 0, i).Normal;
+        // X / Y and Z / Y give the slopes without the scaling to unit length.
+        EXPECT_NEAR(b.X / b.Y, 2.f * a.X / a.Y, 1e-3f) << i;
+        EXPECT_NEAR(b.Z / b.Y, 2.f * a.Z / a.Y, 1e-3f) << i;
+        sloped += std::fabs(a.X) > 1e-3f || std::fabs(a.Z) > 1e-3f ? 1 : 0;
+    }
+    // Level planes would pass the comparison above without showing anything.
+    EXPECT_GT(sloped, 0u);
+    low->drop();
+    high->drop();
 }
 
 TEST(HillPlane, NoTilesInADirectionGivesALineWithoutTriangles)
@@ -345,6 +571,9 @@
     const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
     EXPECT_LE(buffer->getVertexCount(), 65536u);
     EXPECT_GT(buffer->getIndexCount(), 0u);
+    // The smaller grid is still a whole one: its triangles use every vertex.
+    EXPECT_EQ(referencedVertexCount(buffer), buffer->getVertexCount());
+    expectNormalsFromTriangles(mesh);
     expectIndicesInRange(mesh);
     mesh->drop();
 }
